AudioClip::Length() knows the playing time of Ogg Vorbis files only. For a readable WAV clip it returns 0, the same as for a broken file, so the silent backend has no real length from which to work out when the channel falls quiet, and code that asks for the length is misled.

Please make Length() return the real playing time of an ordinary WAV file, including one that carries extra metadata or was cut short while being written. Ogg results must stay as they are, and a file that is neither format must still give 0.

Length() has one source for a playing time that nobody has set by hand: audio::OggLengthSeconds(path). That function is declared as an Ogg Vorbis reader that returns 0 when the length is unknown. A WAV file has no Ogg pages, so it should come back as 0. Length() stores that 0 in lengthSeconds and has already set lengthRead_, so the answer is 0 for the rest of the clip's life. A perfectly good WAV therefore looks the same as an unreadable file.

This matters because a zero length is not harmless. The silent backend uses its clock and the clip's length to decide when a channel falls quiet, so a clip of length 0 has no duration there. The content check tool tests clip->Length() <= 0.0f, and the pronunciation code passes sfx->Length() on when it plays a pooled sound. All of these callers go through Length(), so teaching that one function about WAV serves them without touching them. Whether the shipped content holds any WAV clips today still has to be checked, but nothing in Length() restricts the path to Ogg.

The duration of a WAV can be had without decoding. The file starts with a 12-byte RIFF/WAVE header, followed by chunks that each have a four-character id and a 32-bit size. The "fmt " chunk holds the average bytes per second at offset 8, and the "data" chunk's size is the number of sample bytes. Dividing the second by the first gives seconds. That is exact for PCM and an average-based figure for compressed WAV variants. A small file-local WavLengthSeconds is enough, and because it lives in an anonymous namespace, the public interface does not grow.

I could choose the reader by file extension, but then a capitalised or wrong extension would need its own handling. Checking the RIFF and WAVE marks in the content is more reliable. I could also try WAV first, but that would open every Ogg clip one extra time. So the Ogg reader stays first and the WAV reader runs only when the Ogg result is not above zero. A clip whose length the Ogg reader finds gets exactly the value it gets now, from the same single call.

Take a 16-bit stereo WAV at 44100 Hz with 441000 bytes of samples. Its bytes-per-second field is 176400. At present OggLengthSeconds finds nothing, so Length() returns 0. With the fallback, the "RIFF" and "WAVE" marks match, bytesPerSecond becomes 176400, and the "data" chunk gives 441000 / 176400, so Length() returns 2.5. The content check's condition is then false for that clip, where today it is true.

Chunk order and extra chunks need care. Many tools write a "LIST" chunk with metadata between "fmt " and "data", so the reader cannot assume that the samples start at byte 44. It walks from chunk to chunk and skips the ids it does not need. RIFF pads a chunk of odd size with one byte that the size does not count, so a "LIST" chunk of 27 bytes has to be skipped as 28. The seek is computed from the chunk's start, which also copes with a "fmt " chunk longer than the 12 bytes that are read from it.

A recorder that stops abruptly can leave a "data" size that reaches past the end of the file, sometimes 0xFFFFFFFF. Trusting that would produce a length of hours. The reader therefore takes the smaller of the declared size and the bytes that are actually left. If the example above declares 441000 bytes but only 176400 follow the chunk header, the result is 1.0 and not 2.5. Sizes are held as std::streamoff, so adding a large 32-bit size to a position should not wrap.

Malformed input must still end in 0. That covers a missing file, a wrong mark, a "fmt " chunk shorter than 16 bytes, a bytes-per-second value of 0 and a "data" chunk that comes before any "fmt ". Checking bytesPerSecond before the division handles the last two together. The loop always ends, because each round consumes an 8-byte header and a seek past the end makes the next read fail.

The read-once behaviour is unchanged. lengthRead_ is set before either reader runs, so a file that neither understands is tried by both on the first call and is not opened again. A lengthSeconds set by hand still skips the whole block. One thing to check is whether OggLengthSeconds logs something for a file that is not Ogg; if it does, a WAV would probably cause that line once, as it would today.

Tests should write small WAV files to a temporary directory and pin the 2.5 second case, the same file with an odd-sized "LIST" chunk before "data", and a truncated file. A "RIFF" file without "fmt " and a plain text file should both give 0. An existing Ogg clip should keep its length. The new code needs array, cstdint, fstream and string_view, while std::min comes from algorithm, which is already included.

@@ -2,24 +2,75 @@
  * Plays sounds through one replaceable backend and supplies the silent one that serves until
  * another is set. An AudioSource opens its channel on first use, keeps the number, and passes
  * play, stop and volume on with it. The silent backend logs these requests and works out from its
- * clock and the clip's length when a channel falls quiet.
+ * clock and the clip's length when a channel falls quiet. That length is read from the clip's
+ * Ogg or WAV file.
  */
 #include "platform/Audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Node.h"
 
 namespace ww {
 
+namespace {
+
+// WAV files store their numbers low byte first, whatever the machine does.
+std::uint32_t LittleEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Reads the play time of a WAV file from its chunk headers (no decoding): the size of "data"
+// over the bytes per second in "fmt ". 0 when the file is no WAV or lacks either.
+float WavLengthSeconds(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return 0.0f;
+    const std::streamoff fileSize = in.tellg();
+    in.seekg(0);
+    std::array<char, 12> head{};
+    if (!in.read(head.data(), 12)) return 0.0f;
+    if (std::string_view(head.data(), 4) != "RIFF") return 0.0f;
+    if (std::string_view(head.data() + 8, 4) != "WAVE") return 0.0f;
+
+    std::uint32_t bytesPerSecond = 0;
+    while (in.read(head.data(), 8)) {
+        const std::string_view id(head.data(), 4);
+        const std::streamoff size = LittleEndian32(head.data() + 4);
+        const std::streamoff start = in.tellg();
+        if (id == "data") {
+            if (bytesPerSecond == 0) return 0.0f;
+            // A file cut short while it was written may declare more than it holds.
+            const std::streamoff held = std::min(size, fileSize - start);
+            return static_cast<float>(static_cast<double>(held) / bytesPerSecond);
+        }
+        if (id == "fmt ") {
+            // Format and channels take 2 bytes each, the sample rate 4; bytes per second follow.
+            if (size < 16 || !in.read(head.data(), 12)) return 0.0f;
+            bytesPerSecond = LittleEndian32(head.data() + 8);
+        }
+        // A chunk of odd size is followed by one padding byte that its size leaves out.
+        in.seekg(start + size + size % 2);
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 float AudioClip::Length() const {
     // The flag is set before reading, so a file that yields 0 is not opened again on the next
-    // call.
+    // call. WAV is tried only after Ogg fails, so an Ogg clip is not opened a second time.
     if (!(lengthSeconds > 0.0f) && !lengthRead_ && !path.empty()) {
         lengthRead_ = true;
         lengthSeconds = audio::OggLengthSeconds(path);
+        if (!(lengthSeconds > 0.0f)) lengthSeconds = WavLengthSeconds(path);
     }
     return lengthSeconds;
 }
